The vector tests compare the four tone magnitudes and the buffer numbers of the first pair, but ignore the rest of what the receiver reports with them. A wrong ratio to the neighbour frequencies, the wrong second tone or a time difference with the wrong sign would pass. Please check these values too, along with the number of the analysed block. Also cover a block of digital silence, whose ratios are undefined, and pairs in which either tone comes first. The sign decides which way the sound gets corrected, so it matters. The existing reference comparisons must stay.

The observer `Heard` is where the information gets lost. `OnBlock` receives the buffer number and leaves the parameter unnamed, so only the magnitudes are kept. `OnPair` does the same with the tone and with `differenceS`, and stores just the two buffer numbers. Whatever the receiver says in those three arguments, no test that uses `Heard` can react to it.

The magnitudes test has a similar gap. `ToneMagnitudes` carries `ratio17` and `ratio19` besides the four levels, and the loop compares only the levels with the reference. The detector's header defines each ratio as the tone over the mean of its neighbours at 17500 and 18000 Hz, and a tone has to exceed five times that mean to count. An error there would change which tones are accepted while all four magnitudes stayed correct.

The pair is the more serious case. Take a recording whose first pair lies in buffers 60 and 63. Today the test compares (60, 63) with (60, 63) and is satisfied, whether the reported difference is 0.0495 s, minus 0.0495 s or zero. With the tone and the difference kept, only the first of these is accepted when 19 kHz is the second tone, because three buffers of 768 samples at 46545 Hz last about 0.0495 s.

I keep the values of a pair together in a small struct, `HeardPair`, instead of adding parallel vectors for the tone and the difference. The three values describe one event, and a test that takes `front()` should get all of them at once. The buffer numbers stay a `std::pair` in the same order, so the comparison with `Recorded::pair` keeps its form. For blocks I add a plain `buffers` vector beside `levels`, because the tests already read `levels` as a list of magnitudes.

The expected difference can be computed from the buffer numbers. The header gives the length of a buffer as `kBufferS`, and the receiver's resolution is one buffer. The observer's contract defines `differenceS` as the arrival of 19 kHz minus that of 17 kHz, so the value is positive when 19 kHz comes second and negative when it comes first. I put this into one helper, `ExpectPair`, because both the recordings and the new pair test need it. A tolerance of 1e-9 s allows for a different order of multiplication and division and still rejects any other buffer count.

For the recordings, the second tone is 19 kHz. That tone belongs to the right channel, the optical output, and the span of the recorded pairs grows with the optical latency while the first buffer stays put. I infer from this that the television's 17 kHz tone comes first in each of these rooms. The digest comparison stays where it is, and so does the assertion that guards `front()`.

That leaves the other order untested, and there the sign is most easily wrong. Another simulated room would be the obvious way to get it, but its digest would have to come from an actual run, and I do not want to write down a number I have not obtained. A recording built from blocks the file can already generate avoids this, since its expected buffers follow from its construction.

The ambient sound of that recording is the click block. A single sample of 1234 at position 0 has the magnitude 1234 at every frequency, so the ambient level is about 1234 and a tone must exceed roughly 61700, fifty times as much. Clicks cannot pass as tones, because their ratio to the neighbours is 1. Digital silence would be a poorer background, as its ambient mean is zero and its ratios are not numbers.

The tones are square waves at 17000 and 19000 Hz. A square of height 1500 gives a magnitude of roughly 733000 over 768 samples, well above the threshold. The receiver also demands a minimum level of the second tone, derived from state I would rather not depend on, so I make the second square four times as high, at 6000. Leakage into the neighbours 500 to 1500 Hz away is a few percent at most, which leaves the neighbour limit of five far behind.

The first tone goes into buffer 40, after buffer 35, with which the ambient means are known. The second goes into buffer 43, inside the pairing span of 19 buffers. With 17 kHz first the test expects buffers (40, 43), second tone 19 kHz and about 0.0495 s. With the tones exchanged it expects the same buffers, second tone 17 kHz and about minus 0.0495 s. The recording ends with the second tone, so exactly one pair is due in both cases.

The ratio checks use the measured levels, not the reference values. The levels have just been compared with the reference, so what remains to be tested is the division, and a relative tolerance of 1e-9 suits it. For the click all four levels are 1234, and both ratios must be 1. The block number is expected to be `kIgnoredBuffers + 1`, which is 5: numbering starts at 1 and the first four buffers are not analysed.

Silence needs its own test, since a comparison with a tolerance never succeeds for NaN. Five blocks of zeros produce one analysed block whose magnitudes are exactly zero, and zero over zero is NaN, as the header says. The test pins that down with `std::isnan`, which needs `<cmath>`. A later guard that turned these ratios into zero or infinity would then show up as a deliberate decision and not slip through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -105,18 +106,26 @@
   return samples;
 }
 
+struct HeardPair {
+  std::pair<std::int32_t, std::int32_t> buffers;  // of the first tone and of the second
+  Tone second;
+  double differenceS;
+};
+
 struct Heard : OrvexReceiverObserver {
-  // Keeps the tone magnitudes of each analysed block, in the order they arrive.
-  void OnBlock(std::int32_t /*buffer*/, const ToneMagnitudes& magnitudes, const Levels& /*ambient*/) override {
+  // Keeps the number and the tone magnitudes of each analysed block, in the order they arrive.
+  void OnBlock(std::int32_t buffer, const ToneMagnitudes& magnitudes, const Levels& /*ambient*/) override {
+    buffers.push_back(buffer);
     levels.push_back(magnitudes);
   }
-  void OnPair(std::int32_t buffer, Tone /*tone*/, std::int32_t first, double /*differenceS*/) override {
-    // Stored as (first, buffer), the order in which Recorded::pair is written.
-    pairs.emplace_back(first, buffer);
-  }
-
+  void OnPair(std::int32_t buffer, Tone tone, std::int32_t first, double differenceS) override {
+    // The buffers are stored as (first, buffer), the order in which Recorded::pair is written.
+    pairs.push_back({{first, buffer}, tone, differenceS});
+  }
+
+  std::vector<std::int32_t> buffers;  // one for each of the levels
   std::vector<ToneMagnitudes> levels;
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  std::vector<HeardPair> pairs;
 };
 
 Heard Hear(const Samples& recording) {
@@ -130,6 +139,14 @@
     rig.Deliver(bytes.data() + at, kVoiceBlockBytes);
   }
   return heard;
+}
+
+void ExpectPair(const std::pair<std::int32_t, std::int32_t>& buffers, Tone second, const HeardPair& pair) {
+  EXPECT_EQ(buffers, pair.buffers);
+  EXPECT_EQ(second, pair.second);
+  // The difference is the arrival of 19 kHz minus that of 17 kHz, so it is negative when 19 kHz came first.
+  const std::int32_t apart = buffers.second - buffers.first;
+  EXPECT_NEAR(detector::kBufferS * (second == Tone::k19000Hz ? apart : -apart), pair.differenceS, 1e-9);
 }
 
 class Magnitudes : public testing::TestWithParam<const char*> {};
@@ -145,6 +162,7 @@
   const Heard heard = Hear(recording);
   // Only the last of the five blocks is analysed, so exactly one set of magnitudes is expected.
   ASSERT_EQ(1U, heard.levels.size());
+  EXPECT_EQ(detector::kIgnoredBuffers + 1, heard.buffers.front());
   const ToneMagnitudes& levels = heard.levels.front();
   const std::vector<std::pair<const char*, double>> measured = {
       {"17000", levels.at17000}, {"17500", levels.at17500}, {"18000", levels.at18000}, {"19000", levels.at19000}};
@@ -154,12 +172,59 @@
     // match exactly.
     EXPECT_NEAR(right, magnitude, 1e-9 * right) << hz << " Hz";
   }
+  // The levels are right by now, so the ratios are checked against them.
+  const double neighbours = (levels.at17500 + levels.at18000) / 2.0;
+  const double ratio17 = levels.at17000 / neighbours;
+  const double ratio19 = levels.at19000 / neighbours;
+  EXPECT_NEAR(ratio17, levels.ratio17, 1e-9 * ratio17);
+  EXPECT_NEAR(ratio19, levels.ratio19, 1e-9 * ratio19);
 }
 
 // Tests are named Block0 to Block4 by index, because names such as "17 kHz" hold blanks that test
 // names may not.
 INSTANTIATE_TEST_SUITE_P(Vectors, Magnitudes, testing::Values("click", "noise", "17 kHz", "19 kHz", "full scale"),
                          [](const auto& block) { return "Block" + std::to_string(block.index); });
+
+TEST(Vectors, SilenceHasNoRatios) {
+  const Heard heard = Hear(Samples((detector::kIgnoredBuffers + 1) * kVoiceBlockSamples, 0));
+  ASSERT_EQ(1U, heard.levels.size());
+  const ToneMagnitudes& levels = heard.levels.front();
+  EXPECT_EQ(0.0, levels.at17000);
+  EXPECT_EQ(0.0, levels.at17500);
+  EXPECT_EQ(0.0, levels.at18000);
+  EXPECT_EQ(0.0, levels.at19000);
+  // Zero over zero is not a number.
+  EXPECT_TRUE(std::isnan(levels.ratio17));
+  EXPECT_TRUE(std::isnan(levels.ratio19));
+}
+
+// Where TonePair puts its tones: after the ambient phase, and within the pairing span of each other.
+constexpr std::pair<std::int32_t, std::int32_t> kToneBuffers{40, 43};
+
+// A recording that ends with the second of two tones.
+Samples TonePair(unsigned int firstHz, unsigned int secondHz) {
+  Samples recording;
+  for (std::int32_t buffer = 1; buffer <= kToneBuffers.second; ++buffer) {
+    // A click is equally strong at all frequencies, so it gives an ambient level but is never a tone.
+    Samples block = BlockNamed("click");
+    if (buffer == kToneBuffers.first) {
+      block = Square(firstHz, 1500);
+    } else if (buffer == kToneBuffers.second) {
+      block = Square(secondHz, 6000);  // well above the level that the first tone demands of it
+    }
+    recording.insert(recording.end(), block.begin(), block.end());
+  }
+  return recording;
+}
+
+TEST(Vectors, PairsAreFoundInEitherOrder) {
+  const Heard forward = Hear(TonePair(17000, 19000));
+  ASSERT_EQ(1U, forward.pairs.size());
+  ExpectPair(kToneBuffers, Tone::k19000Hz, forward.pairs.front());
+  const Heard reverse = Hear(TonePair(19000, 17000));
+  ASSERT_EQ(1U, reverse.pairs.size());
+  ExpectPair(kToneBuffers, Tone::k17000Hz, reverse.pairs.front());
+}
 
 TEST(Vectors, TestSoundsAreThoseOfTheReference) {
   SoundDesign small;
@@ -220,7 +285,8 @@
   const Heard heard = Hear(recording);
   // This is an assertion, so front() below is never called on an empty list.
   ASSERT_FALSE(heard.pairs.empty());
-  EXPECT_EQ(expected.pair, heard.pairs.front());
+  // The optical output is the later one in each of these rooms, so 19 kHz is the second tone.
+  ExpectPair(expected.pair, Tone::k19000Hz, heard.pairs.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Recordings, testing::ValuesIn(kRecorded),
